When an equal-cell grid case or a growable-column case fails, the test report shows its parameters as raw bytes, so the reader has to find the table row by name to learn what was laid out. The report should state the counts, gap, panel size or growable list, and the expected result in readable form. A growable list that was not set must read differently from an empty one.

GridCase and FlexCase are plain structs with no stream operator and no printer beside them. For a failing parameterized test, GoogleTest reports the value of GetParam(), and for such a type it falls back to a dump of the object's bytes. That dump is especially poor here, because both structs hold a std::vector. The bytes show the vector's internal pointers, so the wanted rectangles in want and the indexes in growable do not appear at all. The name member shows up only as an address.

I give each of the two structs a PrintTo overload, which is GoogleTest's own hook for this. The overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it, so I place it directly after each definition. The alternative is to stream a message into the individual expectations. That would repeat the same text at several checks, and it would be missing from any check added later. PrintTo covers the whole parameter once and leaves the checks themselves alone. An operator<< would also work, but the text is meant only for test reports, so the narrower hook fits better. The functions write to a std::ostream, so I include the ostream header directly.

Take seven items in three columns with a gap of 4 and no panel minimum, where the comment below the struct derives a size of 128 by 68. Today a failure prints that row as hexadecimal bytes. With the printer, the parameter reads "7 items, cols 3, rows 0, gap 4, panel 0 x 0, want sizer 128 x 68" after the case name, followed by the first and last item rectangles. For a flex case with a panel width of 201 and growable columns 0 and 1, the text after the name is "panel width 201, growable columns { 0, 1 }, want widths 105 and 85". Those widths are the 50 and 30 the columns need, plus the 55 that each entry gets.

The edge case that matters is setGrowable. A case that never calls the setter and a case that passes an empty list both carry an empty growable vector, so printing the vector alone would make them look identical. The printer therefore writes "not set" when setGrowable is false, and otherwise lets testing::PrintToString format the list, which gives "{}" for an empty one. For the grid, the loop over want labels the first rectangle as the first item and the next one as the last item, matching the comment on that member. It also indexes nothing, so a row with too few rectangles cannot make the printer itself read out of range.

No expected value changes, and the printers only read the case, so passing tests keep passing. I see no need for a separate test of the wording. The simplest check is to list the tests with GoogleTest, which prints each parameter value, and to confirm that the two tables come out as text.

@@ -1,5 +1,7 @@
 // The grid and flex-grid sizers: dimensions, equal cells with gaps, column widths and row
 // heights, spare space for growable lines, minimum sizes by parent fit.
+#include <ostream>
+
 #include "sdk/guilib/gui_grid_layout.h"
 #include "tests/sdk/guilib/sizer_support.h"
 
@@ -55,6 +57,18 @@
     std::vector<GUIRect> want;  // first item, last item
     int32_t sizerW, sizerH;
 };
+
+// What a test report shows for the case; without it GoogleTest dumps the struct's bytes, which
+// leave out the wanted rectangles.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.items << " items, cols " << c.cols << ", rows " << c.rows << ", gap " << c.gap
+        << ", panel " << c.panelW << " x " << c.panelH << ", want sizer " << c.sizerW << " x " << c.sizerH;
+    const char* label = ", first item ";
+    for (const GUIRect& r : c.want) {
+        *os << label << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+        label = ", last item ";
+    }
+}
 
 // Seven items in three columns: width 3 * 40 + 2 * 4 = 128, height 3 * 20 + 2 * 4 = 68, last item
 // at y = 2 * (20 + 4) = 48. A panel 200 wide makes the cell (200 - 8) / 3 = 64 wide.
@@ -135,6 +149,17 @@
     int32_t want0, want1;
 };
 
+// What a test report shows for the case. A list that was not set reads "not set", an empty one
+// "{}".
+void PrintTo(const FlexCase& c, std::ostream* os) {
+    *os << c.name << ": panel width " << c.panelW << ", growable columns ";
+    if (c.setGrowable)
+        *os << testing::PrintToString(c.growable);
+    else
+        *os << "not set";
+    *os << ", want widths " << c.want0 << " and " << c.want1;
+}
+
 // The columns need 50 + 10 + 30 = 90, so a panel 200 wide has 110 spare. The spare is shared in
 // whole pixels: at 201 it is 111, each of two entries gets 55, and the last pixel stays unused.
 // Column 1 listed twice collects 55 twice and reaches 140.
